The engine has a single pointer, but the window feeds it from the mouse and every finger at once. When a second finger touches the screen during a drag, the pointer jumps to it, and lifting that finger ends the drag although the first one is still down. Moving a mouse during a touch disturbs it in the same way. We want the press that comes first to keep the pointer until it ends, with other presses and movement ignored meanwhile. A press whose release gets lost when focus goes away, or when the mouse leaves the window, must not block later presses.

The engine's `Input` class models mouse and touch as one pointer with one position and one down state. `PumpEvents` is where several physical sources are squeezed into that model, and today it does so without any arbitration. Every `SDL_FINGERDOWN` and `SDL_FINGERUP` becomes a `SetPointer` call, every `SDL_FINGERMOTION` becomes a `MovePointer` call, and the finger that caused the event is never looked at.

Two fingers show the problem on a 1080 x 1920 screen. Finger A goes down at the fractions (0.25, 0.75), so `p` is (270, 480) and the pointer is pressed there. Finger B then lands at (0.75, 0.25), so `p` is (810, 1440) and `SetPointer(true, p)` moves the held pointer across the screen. The next small motion of A pulls it back. When B lifts, `SetPointer(false, p)` releases the pointer at (810, 1440) while A is still on the glass.

The mouse branch has the same weakness. It filters out the synthetic events that carry `SDL_TOUCH_MOUSEID`, so one finger is not counted twice, but a real mouse on a touch laptop passes that filter. Its motion moves a pointer that a finger is holding, and its left button can release it. In the other direction, a finger can take over a mouse drag.

The rule I want is that the first press owns the pointer until that same press ends. With it, B's down, motion and up are all ignored in the example above: the pointer stays at (270, 480), follows A, and is released where A lifts. If A lifts first, the pointer is released, and B stays ignored until it is lifted and pressed again. Handing the pointer over to B would look like a sudden jump or a press that the player never made.

To apply the rule I need an identity for each press. SDL provides a touch device and a finger number with each finger event, and both are needed, because two devices may use the same finger number. For the mouse, SDL reserves the device number `SDL_MOUSE_TOUCHID`, which lets the mouse fit into the same small struct as the fingers. One comparison then covers finger against finger and finger against mouse, with no separate source enum.

A simpler route would be to count the fingers and act only when the count goes from zero to one and back. That does not tell me whose motion I am looking at, so B could still drag the pointer, and the release would wait for the last finger instead of the first. Comparing identities answers both questions directly.

Mouse motion needs slightly different treatment from finger motion. A mouse moves with no button held, and that hover movement has to keep reaching `MovePointer`. So mouse motion is refused only while another press firmly holds the pointer, whereas finger motion is accepted only from the finger that owns it. Since a finger always starts with a down event, an ordinary single-finger drag is unaffected.

The danger in any ownership scheme is a release that never arrives. Today a lost release does limited harm, because the next press simply overwrites the pointer. With a strict owner, it would lock out every other finger and the mouse. Suppose finger 5 owns the pointer, the window loses focus and the up event is lost. Finger 7 would then be refused on every touch, which is much worse than the jump I am fixing.

I considered forcing a release when focus is lost, but that would send the engine a release at a position where the player let nothing go, and a button under it would probably take it as a click. Instead, losing focus only loosens the hold. The owning press can still move and release the pointer if its events do arrive, but the next press from any source may take over. In the example, finger 7 gets the pointer on its first touch. A loosened hold does not stop mouse motion either, so hovering is not frozen by a finger that has gone.

The mouse has one more way to lose its release: the button can come up outside the window without a focus change. For that I loosen the hold on `SDL_WINDOWEVENT_LEAVE`, but only when the mouse is the owner. A finger's hold has no reason to weaken because the mouse cursor goes elsewhere. If the mouse comes back with the button still down, its motion and release work as before, unless another press has taken the pointer in the meantime.

The hold belongs next to the event code at file level and not in a particular window, because the pointer it guards is itself process-wide through the static functions of `Input`. That makes its lifetime my concern. `Close` clears it, so a press that is cut off by closing cannot block the first press in a window opened later. The program also has `ProcessReset` for state of this kind, and registering there lets an in-process restart begin with a free pointer.

Some behaviour visible from outside does change. An up event from a press that does not own the pointer no longer reaches `SetPointer`, and finger motion without a preceding down no longer reaches `MovePointer`. For a normal press, move and release from one source, the same calls are made with the same positions. The drivers call `PumpEvents` and `Close` exactly as they do now, and neither signature changes.

Tests can push SDL events and read the pointer after a frame start. The main one replays fingers A and B and checks that the pointer stays at (270, 480) and down after B lifts, then is released when A does. Others should check that mouse motion is ignored during a touch but still works with nothing pressed, that a new finger gets the pointer after focus is lost without an up event, and that closing the window during a press leaves the next press free to take the pointer.

@@ -3,7 +3,8 @@
  * empties the queue, sending window changes to the runtime or the renderer, and pointer and key
  * events to the input classes. Mouse positions pass through ToScreen first, while finger positions
  * are scaled directly. The minimised flag carries over between calls so that pause and resume stay
- * paired.
+ * paired. The engine has one pointer, so the press that comes first holds it, and other fingers and
+ * the mouse are ignored until that press ends.
  */
 #include "engine/render/Window.h"
 
@@ -18,6 +19,54 @@
 
 namespace Engine {
 
+namespace {
+
+// Identifies one press: a finger by its touch device and finger number, the mouse by the device
+// number that SDL reserves for it.
+struct PressId {
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PressId&) const = default;
+};
+constexpr PressId MousePress{SDL_MOUSE_TOUCHID, 0};
+
+// Which press drives the engine's one pointer. The first press takes it and keeps it until it ends.
+class PointerHold {
+public:
+    // True when the press gets the pointer, or has it already.
+    bool Begin(PressId press) {
+        if (Blocks(press)) return false;
+        _press = press;
+        _state = State::Held;
+        return true;
+    }
+    // True when the press had the pointer, which is free afterwards.
+    bool End(PressId press) {
+        if (!Owns(press)) return false;
+        _state = State::Free;
+        return true;
+    }
+    bool Owns(PressId press) const { return _state != State::Free && press == _press; }
+    // True while a different press holds the pointer firmly.
+    bool Blocks(PressId press) const { return _state == State::Held && press != _press; }
+    // For when the release may get lost: the owner keeps the pointer, but any new press may take it.
+    void Loosen() {
+        if (_state == State::Held) _state = State::Loose;
+    }
+    void Clear() { _state = State::Free; }
+
+private:
+    enum class State { Free, Held, Loose };
+    State _state = State::Free;
+    PressId _press;
+};
+
+// Shared by all windows, like the pointer in Input that it guards.
+PointerHold pointerHold;
+const ProcessReset pointerHoldReset([] { pointerHold.Clear(); });
+
+} // namespace
+
 // The renderer lets go while the window still exists, and the subsystems are released last,
 // matching the init in Open. Clearing the pointer makes a second call, such as the destructor's,
 // do nothing.
@@ -26,6 +75,8 @@
     RenderSystem::Get().DetachWindow();
     SDL_DestroyWindow(_window);
     _window = nullptr;
+    // The release of a press cut off here never arrives, and must not be waited for in a later window.
+    pointerHold.Clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -54,6 +105,8 @@
                 runtime.NotifyFocus(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The release may now go to another window.
+                pointerHold.Loosen();
                 runtime.NotifyFocus(false);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -67,6 +120,10 @@
                 if (_minimized) runtime.NotifyPause(false);
                 _minimized = false;
                 break;
+            case SDL_WINDOWEVENT_LEAVE:
+                // The button can come up outside the window, unseen. Fingers are not concerned.
+                if (pointerHold.Owns(MousePress)) pointerHold.Loosen();
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 RenderSystem::Get().SyncWindowSize();
                 break;
@@ -77,11 +134,16 @@
         // Touch screens also send synthetic mouse events; the finger events below stand for them.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                Input::SetPointer(e.type == SDL_MOUSEBUTTONDOWN, ToScreen(e.button.x, e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                if (down ? pointerHold.Begin(MousePress) : pointerHold.End(MousePress))
+                    Input::SetPointer(down, ToScreen(e.button.x, e.button.y));
+            }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) Input::MovePointer(ToScreen(e.motion.x, e.motion.y));
+            // The mouse also moves the pointer with no button down, unless a finger holds it.
+            if (e.motion.which != SDL_TOUCH_MOUSEID && !pointerHold.Blocks(MousePress))
+                Input::MovePointer(ToScreen(e.motion.x, e.motion.y));
             break;
         case SDL_TEXTINPUT:
             // Characters arrive here as composed text, so the key handler below deals only with
@@ -110,10 +172,14 @@
             // Finger positions are fractions of the window from its top left, so they need no
             // ToScreen: y = 0.25 on a height of 1920 gives 1440.
             const Vector2 p{e.tfinger.x * Screen::Width(), (1 - e.tfinger.y) * Screen::Height()};
-            if (e.type == SDL_FINGERMOTION)
-                Input::MovePointer(p);
-            else
-                Input::SetPointer(e.type == SDL_FINGERDOWN, p);
+            // A finger that did not get the pointer stays ignored until it is lifted and pressed again.
+            const PressId press{e.tfinger.touchId, e.tfinger.fingerId};
+            if (e.type == SDL_FINGERMOTION) {
+                if (pointerHold.Owns(press)) Input::MovePointer(p);
+            } else {
+                const bool down = e.type == SDL_FINGERDOWN;
+                if (down ? pointerHold.Begin(press) : pointerHold.End(press)) Input::SetPointer(down, p);
+            }
             break;
         }
         default:
